The keyboard focus test presses Enter only on the row's "Task actions" button and Space only on the completion toggle. Either key is meant to click whichever of the two has the focus, so half of that promise goes untested. Please also cover Space opening the actions menu and Enter completing the task at the owner, keeping the present coverage and the names of its captures. The check made once the menu is open should also fail if the task was trashed or archived, and the task should be confirmed still open just before the completing key is pressed.

The present test walks one path. It presses Tab from the title and then `Return`, and waits for the menu's label. Later it presses `shift+Tab` and `space`, and waits until the owner holds the task as completed. Each stop is therefore activated with exactly one key, and each key is tried on exactly one stop.

The window's focus handling promises more than that: a focused clickable widget is clicked by Space and Enter alike. If Space stopped working on the actions button, or Enter on the toggle, this test would still pass. A person who uses Space on buttons by habit would find the menu dead, and nothing here would say so. The two missing pairs are Space on "Task actions" and Enter on the completion toggle.

There is a second, smaller weakness in the check that follows the opened menu, `EXPECT_FALSE(completed_at_owner())`. That helper returns true only for exactly one task that is completed, so it returns false in several quite different situations. A task that is open, a task that is in the trash and not completed, and a title the owner does not have at all all give false, and the expectation passes for each. This matters more once Space opens the menu, because a key press that opened the menu and also chose an entry in it could trash the task without completing it.

For the missing pairs I consider three shapes. Copying the whole test with the keys swapped would duplicate the headless layout and every wait, and the copies would drift apart. A value-parameterised suite would remove the duplication, but it would change the name under which the existing test runs, and a test filter somewhere may probably rely on that name. The third way is to turn the existing body into a fixture method, `drive_stops`, that takes the keys, and to call it from two short `TEST_F` cases. The old name stays, the steps exist once, and the layout code inside does not have to move.

I also think about adding the second pair to the end of the same run. Completing the task is the last step, and after it the task is no longer open, so a second activation of the toggle would need a second task in the plan or a way to reopen the first. Both would complicate the layout and the owner query by title. A fresh fixture per case avoids this, because `SetUp` writes the plan anew, at the price of starting the window once more.

The keys go into a small struct, `StopKeys`, along with the names of the two captures. The capture names have to be part of it, since both runs would otherwise write `focus-toggle-window.png` and `focus-toggle-space.png`, and the later run would overwrite the earlier one's pictures. The first case passes exactly those two names, so anyone who looks for them finds them as before. The second case uses `focus-toggle-return-window.png` and `focus-toggle-return.png`.

For the weak check I add `open_at_owner`, which is true only when the owner has exactly one task with the title and that task is neither completed, archived nor trashed. Take a task that ends up in the trash but is not completed: `completed_at_owner()` gives false and the present expectation passes, while `open_at_owner()` gives false and `EXPECT_TRUE` fails. With the task as `SetUp` writes it, `open_at_owner()` gives true, so the stricter check holds for a window that behaves. A completed task fails under both versions, so nothing that the old check caught is lost.

I use the same helper a second time, after `shift+Tab` and the three awaited frames and before the completing key. Reading the owner straight after the menu appears could be too early to see a change that is still on its way, and the later reading gives it more time. It also gives the final check a clear meaning. If the task were already completed when the focus reached the toggle, the wait for `completed_at_owner()` would succeed whatever the key did. With the open state confirmed first, a completion seen afterwards is much more firmly tied to the key.

In terms of values, the first case runs with `opens_menu` equal to `Return` and `completes` equal to `space`, which are the same key presses in the same order as now. The second runs with `space` and `Return`. If Space did nothing on the actions button, the present file would still pass, whereas the second case stops at the menu wait and reports "space opened no menu". The failure messages take the key from the struct, since a fixed "Enter opened no menu" would be wrong in one of the two runs.

A fatal assertion inside `drive_stops` only returns from that method, not from the test that calls it. This is harmless here, because the call is the whole body of each case and nothing runs after it. The comment at the top of the file names one key per stop, so it has to describe both keys and the way the two cases divide them. `completed_at_owner` itself stays as it is, since it is still the right condition for the final wait.

@@ -1,7 +1,9 @@
 // Keyboard focus in the window against a real owner: in the Inbox at 1366 points, a click on
-// a task's title and Tab reach the row's "Task actions", whose menu Enter opens; Shift+Tab
-// from the title reaches its completion toggle, and Space completes the task at the owner.
-// Every point comes from the window's own layout of the same plan.
+// a task's title and Tab reach the row's "Task actions", whose menu Enter or Space opens;
+// Shift+Tab from the title reaches its completion toggle, and Space or Enter completes the
+// task at the owner. The two tests take the same steps with the keys swapped, so that each
+// key is pressed on each stop. Every point comes from the window's own layout of the same
+// plan.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 
 constexpr const char* kTitle = "Post the letter";
 
+// The keys a test presses on the two stops, in xdotool's names, and the names of the
+// captures it leaves (each test its own, so that none overwrites another's).
+struct StopKeys {
+  // Pressed on the row's "Task actions".
+  const char* opens_menu;
+  // Pressed on the completion toggle.
+  const char* completes;
+  // The window with the toggle focused, and after the key that completes the task.
+  const char* focused_shot;
+  const char* completed_shot;
+};
+
 class FocusWindow : public testing::OwnerWindowTest {
  protected:
   void SetUp() override {
@@ -32,13 +46,22 @@
     write_plan(plan);
   }
 
+  // Goes from the title to each of the two stops and presses its key there.
+  void drive_stops(const StopKeys& keys);
+
+  // Whether the owner holds the task still open: neither completed, archived nor trashed.
+  bool open_at_owner() const {
+    const std::vector<Task> tasks = owner_tasks_titled(kTitle);
+    return tasks.size() == 1 && !tasks.front().completed && !tasks.front().archived && !tasks.front().trashed;
+  }
+
   bool completed_at_owner() const {
     const std::vector<Task> tasks = owner_tasks_titled(kTitle);
     return tasks.size() == 1 && tasks.front().completed;
   }
 };
 
-TEST_F(FocusWindow, TabAndEnterOpenTheTaskActionsAndShiftTabAndSpaceCompleteTheTask) {
+void FocusWindow::drive_stops(const StopKeys& keys) {
   Vec2 title;
   Rect add;
   Rect pane;
@@ -74,9 +97,9 @@
   })) << "the title's task is not in the details pane";
 
   window->key("Tab");
-  window->key("Return");
-  ASSERT_TRUE(window->capture_until(testing::showing_text_at(menu_label))) << "Enter opened no menu";
-  EXPECT_FALSE(completed_at_owner());
+  window->key(keys.opens_menu);
+  ASSERT_TRUE(window->capture_until(testing::showing_text_at(menu_label))) << keys.opens_menu << " opened no menu";
+  EXPECT_TRUE(open_at_owner()) << keys.opens_menu << " on the actions button changed the task";
   window->key("Escape");
   ASSERT_TRUE(window->capture_until([&](const testing::RgbImage& image) {
     return !testing::showing_text_at(menu_label)(image);
@@ -86,11 +109,27 @@
   window->key("shift+Tab");
   ASSERT_TRUE(window->wait_frames(3));
   if (const std::optional<testing::RgbImage> shot = window->capture())
-    (void)testing::write_png_rgb(testing::screen_artifact("focus-toggle-window.png"), *shot);
-  window->key("space");
+    (void)testing::write_png_rgb(testing::screen_artifact(keys.focused_shot), *shot);
+  // Still open here, so that the completion awaited below is the key's doing.
+  EXPECT_TRUE(open_at_owner()) << "the task changed before " << keys.completes << " was pressed";
+  window->key(keys.completes);
   const bool completed = window->capture_until([&](const testing::RgbImage&) { return completed_at_owner(); });
-  if (window->last()) (void)testing::write_png_rgb(testing::screen_artifact("focus-toggle-space.png"), *window->last());
-  ASSERT_TRUE(completed) << "Space on the completion toggle did not complete the task";
+  if (window->last()) (void)testing::write_png_rgb(testing::screen_artifact(keys.completed_shot), *window->last());
+  ASSERT_TRUE(completed) << keys.completes << " on the completion toggle did not complete the task";
+}
+
+TEST_F(FocusWindow, TabAndEnterOpenTheTaskActionsAndShiftTabAndSpaceCompleteTheTask) {
+  drive_stops({.opens_menu = "Return",
+               .completes = "space",
+               .focused_shot = "focus-toggle-window.png",
+               .completed_shot = "focus-toggle-space.png"});
+}
+
+TEST_F(FocusWindow, TabAndSpaceOpenTheTaskActionsAndShiftTabAndEnterCompleteTheTask) {
+  drive_stops({.opens_menu = "space",
+               .completes = "Return",
+               .focused_shot = "focus-toggle-return-window.png",
+               .completed_shot = "focus-toggle-return.png"});
 }
 
 }  // namespace
